Reading an sRGB texture back into a linear format works only for 8-bit and 32-bit float formats. A caller who asks for RGBA16 runs into a failed assertion. Linear 8-bit output merges the darkest sRGB values, and float output takes twice the memory of 16 bits. Please let Texture::toPixelTransferBuffer() decode sRGB texels into 16-bit normalised colour formats too, with alpha left as it is. 16-bit integer, depth and stencil formats should stay rejected, and the assertion message should name the supported formats. Results for 8-bit and float formats must not change.

When a texture stores sRGB and the caller asks for a format that is not sRGB, toPixelTransferBuffer() sets decode and then checks the requested format. The check demands an uncompressed format whose openGLDataFormat is GL_FLOAT or GL_UNSIGNED_BYTE. A 16-bit normalised format such as RGBA16 most likely carries GL_UNSIGNED_SHORT, which I still have to confirm in the format records. With that type, the condition is false and alwaysAssert reports a failure. Under the default failure hook, that ends the process.

The restriction matches decodeSRGBInPlace(), which has one branch for floats and an else branch that treats everything as uint8_t. Relaxing the assertion alone would therefore be wrong. A 16-bit buffer would fall into the byte branch, each half of a value would be looked up separately, and the loop would stop after half of the memory, because values counts channel values and not bytes. The decoder and the check have to change together.

The need is about precision. The sRGB curve spends many of its codes on dark tones, and an 8-bit linear result cannot keep them apart. Stored byte 1 decodes to 1/255/12.92, about 0.000304. Multiplied by 255, that is about 0.08, so it becomes 0. The same happens to every stored byte up to 6, whose scaled result is about 0.46. Scaled to 65535 instead, bytes 1 and 6 become 20 and 119, so they stay distinct. A float read-back also keeps them, but it needs four bytes per value instead of two.

For the decoding itself, I want one loop that walks the values, skips alpha and applies a function to the rest. Today the float branch and the byte branch each contain that loop, differing only in the pointer type and the conversion. A third copy would be one more place where the alpha rule could drift. A small template taking the typed pointer, the value count, the two channel counts and the conversion covers all three data types, and the branches shrink to choosing the conversion.

The simplest 16-bit conversion would call decodeSRGB() on every value, as the float branch does. That costs a power function for most colour values, which the byte branch deliberately avoids with its 256-entry table. A full table for 16 bits would have 65536 entries and would be rebuilt on every call, which is wasteful for a small texture. Neither option uses what is known about the source.

An uncompressed sRGB texture stores eight bits per channel. When the driver expands a stored byte to 16 bits, it should produce the byte times 257, because 255 times 257 is 65535. So a 256-entry table of 16-bit results is enough for those values, indexed by the value divided by 257. I do not want correctness to depend on that, though. A block-compressed sRGB texture may yield in-between values, and a driver may round differently. Any value that is not a multiple of 257 therefore goes through decodeSRGB() directly and is rounded to 16 bits.

Take a stored texel with red 128 and alpha 128, read into RGBA16. Under the present lines, the request fails the assertion before any decoding. Under the new lines, the driver hands back 32896 for both channels. Red is a multiple of 257, so table entry 128 applies and gives about 14146, which is 0.216 of full scale. Alpha stays at 32896. If RGBA8 is requested instead, red becomes 55, as it does today, and alpha stays 128.

The byte table can share its construction with the 16-bit one, because the only difference is the scale. The entry for j is still decodeSRGB(float(j) / 255.0f) multiplied by the largest value of the type and rounded with std::lround, and for uint8_t that largest value is 255. The expression is therefore the same as the present one, and the 8-bit results stay equal. The float branch keeps calling decodeSRGB() on each colour value without any rounding.

GL_UNSIGNED_SHORT alone is not a safe criterion for accepting a format. Unsigned integer formats such as R16UI and depth formats such as DEPTH16 probably use the same data type, and they do not hold normalised colour. For 16 bits I therefore also require NUMBER_FORMAT_NORMALIZED and zero depthBits and stencilBits, so those requests still reach the assertion. For GL_FLOAT and GL_UNSIGNED_BYTE I keep the existing condition exactly, so no format accepted today is refused.

The assertion text must follow the new rule, otherwise it would send people away from a format that now works. I keep its beginning and add the 16-bit normalised case. Half-float formats stay out of this: if one of them transfers as GL_FLOAT, the float branch already handles it, and a separate half-float data type would need its own packing code, which nobody needs for the precision problem described here.

Existing callers ask for the texture's own format, for 8-bit formats such as RGB8 and RGBA8, or for the float images, so none of them enters the new branch. The pixel buffer is documented as packed without row padding, so counting values across the whole block is as valid for two-byte values as for the others. Image does not store RGB16 or RGBA16, so those two are mainly useful through toPixelTransferBuffer() itself. The declaration stays the same, and its promise that an sRGB texture read into a linear format is decoded now holds for more formats.

A test should upload a small SRGBA8 texture containing bytes 0, 1, 6, 128 and 255, read it into RGBA16, and expect 0, 20, 119, about 14146 and 65535 in the colour channels. It should give alpha a middle value such as 128 and expect 32896, which proves that alpha is not decoded. The same texels read into RGBA8 should still give 0, 0, 0, 55 and 255. A request for a 16-bit integer format should still trigger the failure hook. An odd width with RGB16 is worth including too, since its rows are not a multiple of four bytes.

@@ -8,7 +8,10 @@
 #include <Tarrow/image/Image4.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tarrow {
 
@@ -18,10 +21,49 @@
     return format->colorSpace == ImageFormat::COLOR_SPACE_SRGB;
 }
 
+// Whether decodeSRGBInPlace handles the format's values. Integer, depth and stencil formats can
+// share the 16-bit data type with the normalised colour formats, so they are told apart here.
+bool canDecodeInto(const ImageFormat* format) {
+    if (format->compressed) {
+        return false;
+    }
+    if (format->openGLDataFormat == GL_UNSIGNED_SHORT) {
+        return format->numberFormat == ImageFormat::NUMBER_FORMAT_NORMALIZED && format->depthBits == 0 &&
+               format->stencilBits == 0;
+    }
+    return format->openGLDataFormat == GL_FLOAT || format->openGLDataFormat == GL_UNSIGNED_BYTE;
+}
+
 // The standard sRGB-to-linear curve: a straight line up to 0.04045 and a 2.4 power above it, so
 // 0.5 decodes to about 0.214.
 float decodeSRGB(float value) {
     return (value <= 0.04045f) ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The nearest value of an unsigned normalised type, whose largest value stands for 1.
+template <class Value>
+Value toNormalized(float value) {
+    return Value(std::lround(value * float(std::numeric_limits<Value>::max())));
+}
+
+// The decoded form of each of the 256 values that an 8-bit sRGB channel can store.
+template <class Value>
+std::array<Value, 256> makeDecodeTable() {
+    std::array<Value, 256> table;
+    for (int j = 0; j < 256; ++j) {
+        table[size_t(j)] = toNormalized<Value>(decodeSRGB(float(j) / 255.0f));
+    }
+    return table;
+}
+
+// Applies decode to the first colorChannels values of each pixel and leaves the others unchanged.
+template <class Value, class Decode>
+void decodeColorValues(Value* value, size_t values, int channels, int colorChannels, Decode decode) {
+    for (size_t i = 0; i < values; ++i) {
+        if (int(i % size_t(channels)) < colorChannels) {
+            value[i] = decode(value[i]);
+        }
+    }
 }
 
 // The driver returns sRGB texels as stored, so the colour channels are decoded here. Alpha is
@@ -35,25 +77,21 @@
     const size_t values = size_t(buffer.width()) * size_t(buffer.height()) * size_t(channels);
     void* mapped = buffer.mapReadWrite();
     if (format->openGLDataFormat == GL_FLOAT) {
-        float* value = static_cast<float*>(mapped);
-        for (size_t i = 0; i < values; ++i) {
-            if (int(i % size_t(channels)) < colorChannels) {
-                value[i] = decodeSRGB(value[i]);
-            }
-        }
+        decodeColorValues(static_cast<float*>(mapped), values, channels, colorChannels, decodeSRGB);
+    } else if (format->openGLDataFormat == GL_UNSIGNED_SHORT) {
+        // A stored byte b reads back as b * 257, so the table serves those values too. Others, such
+        // as blends inside a compressed block, are decoded one by one.
+        const auto table = makeDecodeTable<uint16_t>();
+        decodeColorValues(static_cast<uint16_t*>(mapped), values, channels, colorChannels, [&table](uint16_t value) {
+            return (value % 257 == 0) ? table[value / 257]
+                                      : toNormalized<uint16_t>(decodeSRGB(float(value) / 65535.0f));
+        });
     } else {
         // Eight-bit values go through a 256-entry table built once per call instead of a power
         // function per value; for example 128 decodes to about 0.216 and is stored as 55.
-        uint8_t table[256];
-        for (int j = 0; j < 256; ++j) {
-            table[j] = uint8_t(std::lround(decodeSRGB(float(j) / 255.0f) * 255.0f));
-        }
-        uint8_t* value = static_cast<uint8_t*>(mapped);
-        for (size_t i = 0; i < values; ++i) {
-            if (int(i % size_t(channels)) < colorChannels) {
-                value[i] = table[value[i]];
-            }
-        }
+        const auto table = makeDecodeTable<uint8_t>();
+        decodeColorValues(static_cast<uint8_t*>(mapped), values, channels, colorChannels,
+                          [&table](uint8_t value) { return table[value]; });
     }
     buffer.unmap();
 }
@@ -73,9 +111,9 @@
     // format.
     const bool decode = isSRGBFormat(m_format) && !isSRGBFormat(outFormat);
     if (decode) {
-        alwaysAssert(!outFormat->compressed && (outFormat->openGLDataFormat == GL_FLOAT ||
-                                                outFormat->openGLDataFormat == GL_UNSIGNED_BYTE),
-                     "Texture::toPixelTransferBuffer(): sRGB texels decode only into 8-bit or 32-bit float formats");
+        alwaysAssert(canDecodeInto(outFormat),
+                     "Texture::toPixelTransferBuffer(): sRGB texels decode only into 8-bit, 16-bit normalised colour "
+                     "or 32-bit float formats");
     }
     // When the stored sRGB8 or sRGBA8 format is asked for, the buffer is labelled with the
     // matching plain format; decode is false then, so the bytes stay sRGB-encoded.
